The settings window has no key that switches pages directly. A keyboard user has to move the focus to a page tab in the header and press it, while Escape already works window-wide.

Please let Ctrl+1 to Ctrl+4 open the four pages in tab order, and let Ctrl+Tab and Ctrl+Shift+Tab open the next and the previous page, wrapping around at the ends. If a tab has the keyboard focus at that moment, the focus should move to the tab of the page that opens. Each tab should show its Ctrl+digit key in a tooltip, so that people can find it.

The only window-wide key the constructor sets up here is Escape, a QShortcut with Qt::WindowShortcut context that calls session_.setDraft(std::nullopt). A page changes when a SettingsTab emits clicked, which calls session_.setPage(page). So someone working in a control deep in a page first has to bring the focus back to the header before switching. The action itself is a single session call; what is missing is a set of keys that reach it from anywhere in the window.

I follow the Escape pattern: a QShortcut owned by the view, with an explicit Qt::WindowShortcut context. Giving each tab its key through QAbstractButton::setShortcut looks shorter, but Qt then runs animateClick, which emits clicked only after a short delay, and it offers nothing for next and previous. Handling key events in the view is also weaker, because a focused child can consume the key first. With plain shortcuts, all six key combinations end in the same session_.setPage that a click uses, so the session keeps deciding which tab is selected.

The direct keys come from one helper, pageKey, which adds the tab's index to Qt::Key_1. The tooltip in the header loop uses the same helper, so the advertised key and the working key cannot drift apart. The tooltip is the key's native text, for example "Ctrl+3" on Linux, and it needs no new localized string. I pass it through plainToolTip, which the settings kit provides for literal text.

For next and previous, neighbourIndex finds the session's current page in pages and computes (i + step + 4) % 4. The added 4 matters because the remainder of a negative number is negative in C++. On the first tab, step -1 gives (0 - 1 + 4) % 4 = 3, the last tab. On the last tab, step 1 gives (3 + 1 + 4) % 4 = 0, the first tab. The page is read from the session when the key is pressed, so a page change made elsewhere is taken into account.

Take a user on the first page who presses Ctrl+3. In the present lines no shortcut matches, so nothing here calls setPage and the page stays. With the new lines openPage(2) runs and the session gets pages[2], the page of the third tab. If the user then presses Ctrl+Tab, index 2 with step 1 gives 7 % 4 = 3, and the fourth page opens.

Focus needs some care. If the focus is on a tab and only the page changes, the focus ring would stay on the tab of the page just left, and Space would go back there. So openPage checks, before calling setPage, whether any of tabs_ has the focus, and if so it focuses the tab at the new index. The check has to come first because switching probably replaces the page's widgets and may move the focus by itself. When the focus is inside a page, I do not pull it into the header; the result is then the same as after a click on a tab.

An open remove confirmation should be safe for the same reason the Escape comment gives: the dialog is the active window, and these shortcuts belong to the settings window. An unsaved draft is treated exactly as it is by a tab click, since both go through setPage alone. I create the new shortcuts after Escape, so a lookup for the view's first QShortcut still finds that one. It still has to be checked that no page registers one of these combinations itself, because Qt would then treat the key as ambiguous.

A test should send each Ctrl+digit to the active window and compare session.page() with the tab order, then step once past each end with Ctrl+Tab and Ctrl+Shift+Tab. It should also focus one tab, press the key of another and expect the focus there, and repeat this with the focus inside a page, expecting that no tab takes it. A last check can compare each tab's tooltip with its key, and Escape should still clear the draft.

@@ -1,4 +1,7 @@
 #include "Vexa/Settings/Views/MenuBarSettingsView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -138,6 +141,17 @@
     return "";
 }
 
+/// The key that opens the page of the tab at `index`: Ctrl+1 for the first tab, and so on.
+QKeySequence pageKey(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+/// The index of the tab one `step` (1 or -1) from the page's own, going round at both ends.
+int neighbourIndex(MenuBarSettingsSession::Page page, int step) {
+    for (int i = 0; i < 4; ++i) {
+        if (pages[i] == page) return (i + step + 4) % 4;
+    }
+    return 0;
+}
+
 /// Takes a widget out of its layout and lets it go once the events under way are done: it may be
 /// the sender of the very signal that made it leave.
 void retire(QWidget* widget) {
@@ -182,6 +196,29 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { session_.setDraft(std::nullopt); });
+
+    // Ctrl+1 to Ctrl+4 open the pages in the order of their tabs; Ctrl+Tab and Ctrl+Shift+Tab open
+    // the next and the previous one, going round at the ends. A tab that has the focus hands it to
+    // the tab of the page that opens; a focus anywhere else is not drawn into the header.
+    const auto openPage = [this](int index) {
+        const bool onTab = std::any_of(std::begin(tabs_), std::end(tabs_),
+                                       [](const SettingsTab* tab) { return tab->hasFocus(); });
+        session_.setPage(pages[index]);
+        if (onTab) tabs_[index]->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int i = 0; i < 4; ++i) {
+        auto* direct = new QShortcut(pageKey(i), this);
+        direct->setContext(Qt::WindowShortcut);
+        connect(direct, &QShortcut::activated, this, [openPage, i] { openPage(i); });
+    }
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                          : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto* turn = new QShortcut(key, this);
+        turn->setContext(Qt::WindowShortcut);
+        connect(turn, &QShortcut::activated, this,
+                [this, openPage, step] { openPage(neighbourIndex(session_.page(), step)); });
+    }
 
     sessionObservation_ = session_.observe([this] { sync(); });
     preferencesObservation_ = session_.general().observe([this] {
@@ -234,6 +271,7 @@
         const Page page = pages[i];
         auto* tab = new SettingsTab(settingsText(tabTitle(page)), tabRow);
         tab->setObjectName(QString(names::tabPrefix) + pageName(page));
+        tab->setToolTip(plainToolTip(pageKey(i).toString(QKeySequence::NativeText)));
         connect(tab, &QAbstractButton::clicked, this, [this, page] { session_.setPage(page); });
         tabs->addWidget(tab, 0, Qt::AlignVCenter);
         tabs_[i] = tab;
